On a machine with a real joystick attached, the virtual pad tests skip, and the arithmetic that turns raw stick and trigger values into the game's axis range then goes unchecked. Those conversions are plain functions and should be tested without a device, at the values already worked out by hand and across their whole input ranges. The device-free point of view test also claims every combination of direction buttons but lists twelve of the sixteen. It should cover all sixteen and fail if one is missing. The existing checks must stay as they are.

The fixture's SetUp calls GTEST_SKIP when SDL_NumJoysticks is not 0, because the virtual pad has to be the first one. That is a sound rule for tests that plug a pad in. The side effect is that SticksAreOffsetIntoTheClassicRange and TriggersShareOneAxis also disappear on a developer's machine with a joystick attached, and they take their tables of expected axis values with them.

The arithmetic does not need a device at all. Controller.h declares ToClassicAxis and CombineTriggers as plain functions, next to PovFromDirections. The point of view mapping already has a test outside the fixture, so it runs whether or not a joystick is attached. The two axis conversions deserve the same treatment.

There is a second weakness in the same area. The point of view test is named EveryCombination, and four booleans make sixteen combinations, but its table has twelve rows. The missing ones are left with right, up with down and left, up with left and right, and down with left and right. In the present table, the only row that holds left and right together is the one with all four directions. A mapping that cancelled left against right only when up and down also cancelled would satisfy every row there is.

One alternative for the axes is to relax the skip, so that the fixture searches for the virtual pad among several joysticks. That does not fit, since the pad layer opens the first controller it can, and a real one could be taken in place of the virtual one. The skip is right for device tests, so I leave its condition and its message alone and only add a comment there saying that the plain-function tests still run.

Another option is to write separate tables for the new tests. I prefer to share the existing ones. The stick and trigger tables move to namespace scope as kStickCases and kTriggerCases, and both the fixture tests and the plain tests loop over them. The rows keep their values and their order, so the device tests compare exactly what they compare today. Sharing also makes failures easier to place: if the plain test passes and the fixture test fails on the same row, the fault probably lies in how the pad is read and not in the arithmetic.

Take the raw stick value 1. Today it is set on all four stick axes, and the snapshot has to give 32769 for each, but with a real joystick attached that comparison never happens. With the new test, ToClassicAxis(1) is compared with 32769 in every run. The same holds for the trigger row with 4915 on the left and 0 on the right: 37683 is currently expected only through the pad, and afterwards CombineTriggers(4915, 0) has to give it directly as well.

Five stick values pin the ends and the middle, but they say little about what lies between. Since no device is involved, I can afford to walk the whole raw range. The raw values from -32768 to 32767 and the classic values from 0 to 65535 are both 65536 in number. I therefore start the expected value at kAxisMin and raise it by one with each raw value. If every comparison holds, no classic value is skipped and none is produced twice.

After that loop the expected value stands one past the last one compared, so it has to equal kAxisMax + 1, that is 65536. This ties the published constants to the conversion instead of to a literal that merely happens to agree with them. A separate check that raw 0 gives kAxisCentre does the same for the middle.

For the triggers, a sweep over every pair would be about a billion calls, which is far too many for a unit test. Three calls per trigger value are enough to state the rule. The left trigger alone gives kAxisCentre + t, the right one alone gives kAxisCentre - t, and equal pulls give kAxisCentre. The worked table adds a few fixed points, but unequal pulls with both triggers held remain outside both checks, and I accept that.

The ends are asymmetric, and the sweep must respect that. At t = 32767 the left trigger gives 65535, which is kAxisMax, but the right trigger gives 1 and not kAxisMin. The table already has the row {0, 32767, 1}, and its comment explains why, so the sweep must not claim that a full right pull reaches the bottom of the range.

Inside the sweeps I use ASSERT_EQ, where the tables use EXPECT_EQ. A wrong offset would fail at every one of the 65536 stick values, and thousands of identical messages would bury the useful one. Stopping at the first mismatch, with the input value printed, tells the reader enough. The tables stay with EXPECT_EQ, because seeing which rows fail together helps there.

For the point of view I add the four missing rows, and their values follow from the rule that opposite directions cancel and the rest decides. Left with right gives kPovCentred, and up, down and left together give 27000. Up with left and right gives 0, and down with left and right gives 18000. For example, up with left and right held has no row at present, so nothing in the table constrains it, while the new row requires exactly 0, the same as up alone.

More rows alone would leave the name EveryCombination as an unchecked promise. So the loop also packs the four booleans of each row into a number from 0 to 15 and sets that bit in seen, which has to be 0xFFFF at the end. Without the four new rows, four of those bits would stay clear and the check would fail. A repeated row sets a bit that is already set, so it does no harm, but it cannot hide a missing one.

The comments need some care. The opening comment says that only the point of view mapping is tested on its own, so it has to mention the axis conversions too. The remark that the vertical axes are not inverted stays in the fixture test, because ToClassicAxis has no notion of which axis it is given. The formulas and worked examples move with the tables they explain. No production code or header has to change, since every function and constant I need is already declared in Controller.h.

@@ -3,8 +3,8 @@
  * test plugs the pad in, sets raw button or axis values on it, then reads a fresh ControllerState
  * and compares it with values worked out by hand. The fixture holds both ends, the virtual device
  * and the opened controller, and must release them before SDL's controller subsystem is shut down.
- * The mapping from direction buttons to a point of view is also tested on its own, as a plain
- * function that needs no device.
+ * The conversions of the axes and the mapping from direction buttons to a point of view are also
+ * tested on their own, as plain functions that need no device.
  */
 #include "platform/pad/Controller.h"
 
@@ -30,6 +30,8 @@
         // balanced.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         if (SDL_NumJoysticks() != 0) {
+            // The tests of the plain functions do not use this fixture, so they still check the
+            // arithmetic on such a machine.
             GTEST_SKIP() << "a real joystick is attached; these tests need the virtual one first";
         }
     }
@@ -119,17 +121,22 @@
     }
 }
 
+// Raw stick values and what each becomes in the classic range. The fixture test sends them through
+// the virtual pad, and ToClassicAxisTest hands them to the conversion directly.
+struct StickCase {
+    int16_t value;
+    int32_t expected;
+};
+// Expected is value + 32768: -32768 gives 0, -1 gives 32767 and 32767 gives 65535. The top half
+// does not fit in int16_t, hence the wider type.
+constexpr StickCase kStickCases[] = {
+    {-32768, 0}, {-1, 32767}, {0, 32768}, {1, 32769}, {32767, 65535},
+};
+
 TEST_F(ControllerTest, SticksAreOffsetIntoTheClassicRange) {
     Plug();
-    struct Case {
-        int16_t value;
-        int32_t expected;
-    };
-    // Expected is value + 32768: -32768 gives 0, -1 gives 32767 and 32767 gives 65535. The top
-    // half does not fit in int16_t, hence the wider type. The vertical axes follow the same rule,
-    // so they are not inverted.
-    const Case cases[] = {{-32768, 0}, {-1, 32767}, {0, 32768}, {1, 32769}, {32767, 65535}};
-    for (const Case& c : cases) {
+    // The vertical axes follow the same rule as the horizontal ones, so they are not inverted.
+    for (const StickCase& c : kStickCases) {
         m_pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.value);
         m_pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.value);
         m_pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.value);
@@ -150,24 +157,64 @@
     return static_cast<int16_t>(2 * t + 1 - 32768);
 }
 
+// Trigger values and the one axis they make together, shared by the fixture test and
+// CombineTriggersTest in the same way as the stick values.
+struct TriggerCase {
+    int32_t left;
+    int32_t right;
+    int32_t z;
+};
+// Here z is 32768 + left - right: 4915 on the left gives 37683, 4917 on the right gives 27851.
+// Equal pulls cancel, so 20000 on both reads the same as none. A full right pull ends at 1, not 0,
+// because a trigger stops at 32767.
+constexpr TriggerCase kTriggerCases[] = {
+    {0, 0, 32768},    {32767, 0, 65535}, {0, 32767, 1},
+    {4915, 0, 37683}, {0, 4917, 27851},  {20000, 20000, 32768},
+};
+
 TEST_F(ControllerTest, TriggersShareOneAxis) {
     Plug();
-    struct Case {
-        int32_t left;
-        int32_t right;
-        int32_t z;
-    };
-    // Here z is 32768 + left - right: 4915 on the left gives 37683, 4917 on the right gives 27851.
-    // Equal pulls cancel, so 20000 on both reads the same as none. A full right pull ends at 1,
-    // not 0, because a trigger stops at 32767.
-    const Case cases[] = {
-        {0, 0, 32768},    {32767, 0, 65535}, {0, 32767, 1},
-        {4915, 0, 37683}, {0, 4917, 27851},  {20000, 20000, 32768},
-    };
-    for (const Case& c : cases) {
+    for (const TriggerCase& c : kTriggerCases) {
         m_pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTrigger(c.left));
         m_pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RawTrigger(c.right));
         EXPECT_EQ(Read().z, c.z) << c.left << " " << c.right;
+    }
+}
+
+TEST(ToClassicAxisTest, GivesTheWorkedValues) {
+    for (const StickCase& c : kStickCases) {
+        EXPECT_EQ(amv::pad::ToClassicAxis(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(ToClassicAxisTest, MapsTheRangesOneToOne) {
+    using amv::pad::ToClassicAxis;
+    // Both ranges hold 65536 values, so a result that rises by one with each raw value skips no
+    // classic value and gives none twice. The first mismatch ends the test, since a wrong offset
+    // would fail at every value.
+    int32_t expected = amv::pad::kAxisMin;
+    for (int32_t value = -32768; value <= 32767; ++value, ++expected) {
+        ASSERT_EQ(ToClassicAxis(value), expected) << value;
+    }
+    // The loop leaves expected one past the last value it compared.
+    EXPECT_EQ(expected, amv::pad::kAxisMax + 1);
+    EXPECT_EQ(ToClassicAxis(0), amv::pad::kAxisCentre);
+}
+
+TEST(CombineTriggersTest, GivesTheWorkedValues) {
+    for (const TriggerCase& c : kTriggerCases) {
+        EXPECT_EQ(amv::pad::CombineTriggers(c.left, c.right), c.z) << c.left << " " << c.right;
+    }
+}
+
+TEST(CombineTriggersTest, EachTriggerPullsItsOwnWay) {
+    using amv::pad::CombineTriggers;
+    using amv::pad::kAxisCentre;
+    // One unit of pull is one unit on the axis, up for the left trigger and down for the right.
+    for (int32_t t = 0; t <= 32767; ++t) {
+        ASSERT_EQ(CombineTriggers(t, 0), kAxisCentre + t) << t;
+        ASSERT_EQ(CombineTriggers(0, t), kAxisCentre - t) << t;
+        ASSERT_EQ(CombineTriggers(t, t), kAxisCentre) << t;
     }
 }
 
@@ -215,11 +262,19 @@
         {false, true, true, false, 22500},         {false, false, true, false, 27000},
         {true, false, true, false, 31500},         {true, true, false, false, kPovCentred},
         {true, true, false, true, 9000},           {true, true, true, true, kPovCentred},
+        {false, false, true, true, kPovCentred},   {true, true, true, false, 27000},
+        {true, false, true, true, 0},              {false, true, true, true, 18000},
     };
+    uint32_t seen = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(PovFromDirections(c.up, c.down, c.left, c.right), c.pov)
             << c.up << c.down << c.left << c.right;
-    }
+        const uint32_t held = (c.up ? 1u : 0u) | (c.down ? 2u : 0u) | (c.left ? 4u : 0u) |
+                              (c.right ? 8u : 0u);
+        seen |= 1u << held;
+    }
+    // One bit stands for each of the sixteen combinations, so a missing row fails here.
+    EXPECT_EQ(seen, 0xFFFFu);
 }
 
 TEST_F(ControllerTest, UnpluggedPadFailsUntilOneIsBack) {
